The window tests read the game on show from one place at a time. Some look at the session's game number, others at the "Game 1 of 4" caption, so a caption that lags behind the session can pass unnoticed. When a file opens, on "Go to game", on toolbar steps, and after the file is truncated on disk, the tests should require game number, game count and caption to agree, with a failure that shows the values found. Please also cover toolbar steps through the middle of a file, and opening another file from a later game.

The window keeps the game on show in more than one place. `CurrentGame()` and `GameCount()` come from the session, while `GameCounter` is a label under the score that receives its text separately. A user only sees the label, and the commands only act on the session, so a mistake in either one matters. The tests mostly look at one of them per step, which leaves room for the two to drift apart without any test failing.

The toolbar test shows the gap well. After `Pgame` on the first game it compares `CurrentGame()` with 1, and after `Lgame` and `Ngame` it compares `CurrentGame()` with 4. The caption is read only once, after the last `Pgame`, where it must be "Game 3 of 4", and at that point the session's number is not read. Suppose the caption stayed at "Game 1 of 4" after `Lgame`. The present lines compare 4 with 4 and pass, and the later step could refresh the caption before anything looks at it.

The "Go to game" loop has the same one-sided view. For each row it compares `CurrentGame()` with `row.game` and then checks the boxes that were shown, but it does not look at the caption inside the loop. The test that starts on the first game and the one that opens another file do the opposite: they read "Game 1 of 4" or "Game 1 of 2" from the label and do not ask the session at that point.

I want one question that covers all three values, so I add a small function, `ShowsGame`, which takes the window, the expected number and the expected total. It succeeds only when `CurrentGame()`, `GameCount()` and the exact caption text all match. With the stale caption from the example above, the check after `Lgame` now fails and says: expected game 4 of 4, but the window has game 4 of 4 under the caption "Game 1 of 4". That message tells the reader at once that the session is right and the label is wrong.

The alternative is to write the missing `EXPECT_EQ` beside each existing one. That means three comparisons at every step, and the next test would probably leave one out again. A `void` function with `EXPECT_EQ` inside would be shorter, but its failures point at the line in the function and not at the caller. Returning `::testing::AssertionResult` keeps the failing line in the test itself and still lets the loop append `<< answers`. I spell the namespace with the leading `::`, because this code sits in a namespace that is itself called `testing`.

The function belongs in this test file and not in the fixture, since the fixture is shared and need not grow for this. As a free function it cannot reach the fixture's protected `window`, so it takes a `const Skelda&`. The accessors it needs, `Score()`, `CurrentGame()` and `GameCount()`, are public and const, so that works without any change to the class.

Where the function replaces a comparison, it must not weaken it. The caption is compared with the full text built from number and total, so "Game 1 of 2" is still required exactly where it was required before. The number is compared for equality just as `CurrentGame()` was. What is new is that the other half is checked at the same moment, and that the session's count must agree with the total in the caption.

The toolbar needs more than better checks on the existing steps. That test goes from the first game straight to the last and then one game back, so no step forward lands on a middle game, and the two stops at the ends are the `Pgame` on game 1 and the `Ngame` on game 4. I add a walk through a file of three short games: forward with `Ngame` to game 3, one more `Ngame` and an `Lgame` that must do nothing, then back and to the end again, and finally down to game 1 with one `Pgame` too many.

Before each step of that walk the slider is put at 1, which is the position after Black's first move. A step that reaches another game must leave the slider at -1, and a step that has nowhere to go must leave it at 1. For example, `Ngame` from game 1 gives game 2, slider -1 and the title "Tavrel 2.0-Two", while a further `Ngame` on game 3 keeps game 3, slider 1 and "Tavrel 2.0-Three". The session's contract says that a toolbar step has no target when it would stay where it is or leave the file, so both kinds of row follow from it. The board is compared with `StartPosition()` as well, because a slider at -1 over a board that still shows a later position would be a defect of its own.

I write the three games into the test instead of using the sample file for this walk. Each game has one move by each side, so slider value 1 is valid in all of them, and the table does not depend on how long the sample's later games are. The walk ends by requiring that no beep was heard, as the existing toolbar test does.

Opening another file has a blind spot of a different kind. The test reaches that file and its cancelled dialog with game 1 on show, so a number carried over from the previous file would look correct. I therefore step to game 2 of the small file and then open the sample, which must show game 1 of 4 and its own title. After the cancelled dialog I also check that the file name field still holds the small file's path, since the comment there promises that nothing changes.

The truncated file is where the count deserves the most attention. The file on disk then holds only a fragment, but the caption must still say "Game 1 of 2", both after the failed `Lgame` and after going to game 1 again. The session's count comes from the index made when the file was opened, so it should be 2 at both points as well. Checking it there pins down that the window keeps working from that index, and that the label does not merely show an old total.

@@ -7,9 +7,22 @@
 namespace tavrel::ui::testing {
 namespace {
 
+// Whether `window` has game `number` of a file of `total` games on show: the session's numbers
+// and the caption under the score must agree. A failure names what each of them says.
+::testing::AssertionResult ShowsGame(const Skelda& window, long long number, long long total) {
+    const QString caption = window.Score()->GameCounter->text();
+    if (window.CurrentGame() == number && window.GameCount() == total &&
+        caption == QString("Game %1 of %2").arg(number).arg(total)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected game " << number << " of " << total << ", but the window has game " << window.CurrentGame()
+           << " of " << window.GameCount() << " under the caption \"" << caption.toStdString() << "\"";
+}
+
 TEST_F(WindowTest, StartsOnTheFirstGameOfTheFileNamedOnTheCommandLine) {
     ASSERT_TRUE(Load(kSample));
-    EXPECT_EQ(window->Score()->GameCounter->text(), "Game 1 of 4");
+    EXPECT_TRUE(ShowsGame(*window, 1, 4));
     EXPECT_EQ(window->windowTitle(), "Tavrel 2.0-London casual game");
     EXPECT_EQ(window->Score()->windowTitle(), "Round: -");
     EXPECT_EQ(Panel(0), "Anderssen, Adolf vs. Kieseritzky, Lionel ");
@@ -166,7 +179,7 @@
         dialogs.texts = row.answers;
         window->ctlGoToGame_Click();
         const std::string answers = row.answers.front().value_or("<cancel>").toStdString();
-        EXPECT_EQ(window->CurrentGame(), row.game) << answers;
+        EXPECT_TRUE(ShowsGame(*window, row.game, 4)) << answers;
         ASSERT_EQ(dialogs.asked.size(), row.asked) << answers;
         EXPECT_EQ(dialogs.asked.front(), prompt);
         for (int i = 1; i < row.asked; ++i) EXPECT_EQ(dialogs.asked[i], again) << answers;
@@ -179,14 +192,45 @@
     ASSERT_TRUE(Load(kSample));
     window->Slider1->setValue(5);
     window->Toolbar1_ButtonClick("Pgame");
-    EXPECT_EQ(window->CurrentGame(), 1);
+    EXPECT_TRUE(ShowsGame(*window, 1, 4));
     EXPECT_EQ(window->Slider1->value(), 5);  // nothing at all happened
     window->Toolbar1_ButtonClick("Lgame");
+    EXPECT_TRUE(ShowsGame(*window, 4, 4));
     window->Toolbar1_ButtonClick("Ngame");
-    EXPECT_EQ(window->CurrentGame(), 4);
+    EXPECT_TRUE(ShowsGame(*window, 4, 4));
     EXPECT_EQ(window->Slider1->value(), -1);
     window->Toolbar1_ButtonClick("Pgame");
-    EXPECT_EQ(window->Score()->GameCounter->text(), "Game 3 of 4");
+    EXPECT_TRUE(ShowsGame(*window, 3, 4));
+    EXPECT_EQ(dialogs.beeps, 0);
+}
+
+TEST_F(WindowTest, ToolbarWalksBothWaysAndShowsEachGameFromItsFirstPosition) {
+    ASSERT_TRUE(LoadText("[Event \"One\"]\n\n1. e4 e5 *\n\n[Event \"Two\"]\n\n1. d4 d5 *\n\n"
+                         "[Event \"Three\"]\n\n1. c4 c5 *\n"));
+    const struct {
+        const char* button;
+        long long game;
+        int slider;  // after the step; it stands at 1 before each
+        const char* title;
+    } rows[] = {
+        {"Ngame", 2, -1, "Tavrel 2.0-Two"},
+        {"Ngame", 3, -1, "Tavrel 2.0-Three"},
+        {"Ngame", 3, 1, "Tavrel 2.0-Three"},  // no game after it: nothing happens
+        {"Lgame", 3, 1, "Tavrel 2.0-Three"},  // there already
+        {"Pgame", 2, -1, "Tavrel 2.0-Two"},
+        {"Lgame", 3, -1, "Tavrel 2.0-Three"},
+        {"Pgame", 2, -1, "Tavrel 2.0-Two"},
+        {"Pgame", 1, -1, "Tavrel 2.0-One"},
+        {"Pgame", 1, 1, "Tavrel 2.0-One"},
+    };
+    for (const auto& row : rows) {
+        window->Slider1->setValue(1);
+        window->Toolbar1_ButtonClick(row.button);
+        EXPECT_TRUE(ShowsGame(*window, row.game, 3)) << row.button;
+        EXPECT_EQ(window->Slider1->value(), row.slider) << row.button << " to game " << row.game;
+        EXPECT_EQ(window->Game().GameBoard == StartPosition().GameBoard, row.slider == -1) << row.button;
+        EXPECT_EQ(window->windowTitle(), row.title);
+    }
     EXPECT_EQ(dialogs.beeps, 0);
 }
 
@@ -197,7 +241,7 @@
                                       "[Event \"Two\"]\n\n1. c4 *\n");
     OpenInDialog(other.path());
     EXPECT_EQ(dialogs.asked.last(), "open|Open PGN file|PGN Files (*.pgn);;Compressed PGN Files (*.pgn.zst *.pgn.gz *.zst *.gz *.zip);;All Files (*)");
-    EXPECT_EQ(window->Score()->GameCounter->text(), "Game 1 of 2");
+    EXPECT_TRUE(ShowsGame(*window, 1, 2));
     EXPECT_EQ(window->txtFileName->text(), QString::fromStdString(other.path()));
     EXPECT_EQ(window->windowTitle(), "Tavrel 2.0-One");
     EXPECT_EQ(window->Slider1->value(), -1);
@@ -205,7 +249,14 @@
     EXPECT_EQ(window->Game().GameBoard(7, 4), Piece::Pawn);
     dialogs.files = {""};  // cancelled: nothing changes
     window->ctlOpen_Click();
-    EXPECT_EQ(window->Score()->GameCounter->text(), "Game 1 of 2");
+    EXPECT_TRUE(ShowsGame(*window, 1, 2));
+    EXPECT_EQ(window->txtFileName->text(), QString::fromStdString(other.path()));
+    // With a later game on show, too, another file starts at its first.
+    window->Toolbar1_ButtonClick("Ngame");
+    EXPECT_TRUE(ShowsGame(*window, 2, 2));
+    OpenInDialog(kSample.toStdString());
+    EXPECT_TRUE(ShowsGame(*window, 1, 4));
+    EXPECT_EQ(window->windowTitle(), "Tavrel 2.0-London casual game");
 }
 
 TEST_F(WindowTest, CommandLinePathsThatCannotBeOpened) {
@@ -233,8 +284,7 @@
     const int before = dialogs.beeps;
     window->Toolbar1_ButtonClick("Lgame");
     EXPECT_EQ(dialogs.beeps, before + 1);
-    EXPECT_EQ(window->CurrentGame(), 1);
-    EXPECT_EQ(window->Score()->GameCounter->text(), "Game 1 of 2");
+    EXPECT_TRUE(ShowsGame(*window, 1, 2));
     EXPECT_EQ(window->windowTitle(), "Tavrel 2.0-One");
     EXPECT_EQ(Panel(0), "A vs. None ");
     EXPECT_EQ(ScoreLineCount(), 1);
@@ -244,7 +294,7 @@
     window->Toolbar1_ButtonClick("Ngame");
     dialogs.texts = {"1"};
     window->ctlGoToGame_Click();
-    EXPECT_EQ(window->Score()->GameCounter->text(), "Game 1 of 2");
+    EXPECT_TRUE(ShowsGame(*window, 1, 2));
     EXPECT_EQ(ScoreLineCount(), 0);
     EXPECT_EQ(window->Slider1->maximum(), -1);
     EXPECT_EQ(Panel(0), "None vs. None ");
